The about box tests miss failures that a user would see. The closing test looks for the box only after three steps, so a failure does not name the step that closed it. A box that is merely hidden still counts as open. Once the mouse leaves the web page link, its text could stay yellow or vanish unnoticed, and a logo file that is no picture is not tried at all. Check these cases by what is on the screen, after each step where the box must stay open, keeping every present check.

The tests of the about box drive it with real clicks and key presses, but several of them look at the result too late or too loosely. A regression could then pass, or it could fail without saying which step caused it. I want each of these tests to judge the box by what the user has in front of them, and to do so while the failing step is still known.

The closing test is the clearest case. It clicks Memo1, clicks Label1, presses Escape, and only then calls StillOpen. Suppose a click on Memo1 closed the box. Closing frees the form once events are run, so the following click on Label1 would go through a reference to a form that may already be gone. The test would then crash or fail at the end, and neither outcome points at Memo1.

StillOpen itself has a second weakness. It runs pending events and asks whether Newest returns a box. Newest finds any live form that is not doomed to be freed, whether or not its window is shown. If Escape merely hid the box, EXPECT_TRUE(StillOpen()) would pass although the user sees nothing.

I do not want to change StillOpen to cover this. It is also used negatively, after a click on the picture, where it must say that the form is really on its way to being freed. If it returned false for a hidden box as well, those EXPECT_FALSE checks would accept a box that is hidden and never freed, which loosens them. So I keep it as it is and put StillOnScreen beside it, which calls StillOpen and then asks seen::OnScreen about the newest box.

With that helper the closing test becomes a short table of named steps. Each one runs, and ASSERT_TRUE(StillOnScreen()) follows at once under a SCOPED_TRACE with the step's name. The assertion has to be fatal, because going on after a failure would use the freed box. If the click on Memo1 closed the box, the present test would carry on to Label1, whereas the new one stops with "a click on the memo" in its message.

The table also gets three more steps: a click on Label2, the mouse moving over Image2 without a button, and Enter. They belong there because the box is meant to close only on a click on the picture, and hovering over that picture is the nearest thing to a click. I leave out a click on Panel1, since the middle of the panel may lie under another control and I would have to check where such a click lands.

The link's colour is the next gap. After the mouse moves to Panel1, the present code checks only that InkOf finds no darker pixels on Label6. Take a panel of navy, (0, 0, 128), whose lightness is about 64. If the link's text turned navy too, every pixel would have the panel's lightness, darker would be 0, and the check would pass on an invisible link.

Yellow text left behind passes just as easily. Pure yellow, (255, 255, 0), has a lightness of about 127. That is not below the panel's 64 minus 30, so darker stays 0 again. Checking lighter alone would not help either, because 127 is above 64 plus 60, so yellow counts as lighter just as white does. Telling the two apart needs a count of yellow pixels of its own.

I therefore let TextInk carry a yellow count, using the same thresholds that the hover check applies today: red and green above 180 and blue below 90. White text blended into a navy panel keeps blue at 128 or more, so its edges cannot count as yellow. For the navy link the new checks fail on lighter being 0, and for the link that stays yellow they fail on the yellow count.

The same count serves the four labels at rest, where no yellow is expected before the mouse has been anywhere. I also send the mouse over the link and back twice, because a colour that is restored correctly once but not set again would otherwise go unseen. Finally, hovering must not open a page and must leave the box on the screen, and both are cheap to check at the end of that test.

The picture test covers a missing logo file and a proper one. The class promises a mark of its own when there is no logo to show, and a file that has the right name but does not hold a picture is such a case. It is also the one most likely to surface an exception as a message box. I place it between the two present passes, so that the photo saved for the last pass replaces the bad file.

For that middle case, being different from the panel is not enough, since a broken picture might leave arbitrary pixels. I keep the pixels from the pass without a file and compare them one by one with Near, expecting no difference. The size is asserted first, so the loop cannot run past the end of own_mark. Every pass also expects an empty transcript, so a message shown about the file fails the test. That the loader falls back silently is what the class promises, and I rely on that promise here.

The links test clicks Label6 and Label8 in a row and then compares the list of opened pages. I check the box between the clicks for the same reason as in the closing test, and I compare the list after the first click too. After the failed opening I expect the web page to be recorded once more, because the scripted dialogs record a target even when opening fails. The box must then still be on the screen and must still close by its picture.

I do not claim a message for a support page that fails to open. It probably works as it does for the web page, but I would have to check the handler first. No other file needs to change, because the helpers in seen and user already offer everything these checks call. The only new include is functional, for the table of steps. The comment at the top of the tests should mention the picture cases and the checking after each step, so that it still describes what follows it.

@@ -1,8 +1,11 @@
 // The about box: the licence text in Thai, a missing licence file, the links,
-// the texts as they show on the dark panel and the one way to close it.
+// the texts as they show on the dark panel, the picture with a logo file, with
+// none and with one that is no picture, and the one way to close it. Where the
+// box must stay open, it is looked for on the screen right after the step.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
     return FormsApplication().Newest<TAboutMe>() != nullptr;
   }
 
+  // Whether the newest about box is open and the user sees its window. A box that is only hidden
+  // is still open for StillOpen, but not for this.
+  bool StillOnScreen() {
+    if (!StillOpen()) return false;
+    return seen::OnScreen(*FormsApplication().Newest<TAboutMe>());
+  }
+
   ScratchFolder folder_;
   // This depends on folder_ being declared above it, because members are initialised in the order
   // they are declared.
@@ -73,10 +83,12 @@
 }
 
 // How the text of a label on the panel shows: lighter and darker pixels than
-// the panel's own colour, counted in the label's place.
+// the panel's own colour, and yellow ones, counted in the label's place. A
+// yellow pixel may count as lighter too.
 struct TextInk {
   int lighter = 0;
   int darker = 0;
+  int yellow = 0;
 };
 
 TextInk InkOf(const TAboutMe& box, const TControl& label) {
@@ -89,6 +101,8 @@
     const int lightness = pixel.Lightness();
     if (lightness > panel + 60) ++ink.lighter;
     if (lightness < panel - 30) ++ink.darker;
+    // The panel behind the labels is navy, so only a label's text can be yellow.
+    if (pixel.red > 180 && pixel.green > 180 && pixel.blue < 90) ++ink.yellow;
   }
   return ink;
 }
@@ -100,23 +114,39 @@
     const TextInk ink = InkOf(box, *label);
     EXPECT_GT(ink.lighter, 0) << "the text shows lighter than the panel";
     EXPECT_EQ(ink.darker, 0) << "no dark text on the dark panel";
-  }
-  user::MoveMouseOver(*box.Label6);
-  // The panel behind the link is navy, so only the link's text can be yellow.
-  int yellow = 0;
-  for (const seen::Colour& pixel : seen::PixelsOf(*box.Label6, box).colours)
-    if (pixel.red > 180 && pixel.green > 180 && pixel.blue < 90) ++yellow;
-  EXPECT_GT(yellow, 0) << "the link turns yellow under the mouse";
-  user::MoveMouseOver(*box.Panel1);
-  // Once the mouse leaves, the link must not fall back to dark text on the panel.
-  EXPECT_EQ(InkOf(box, *box.Label6).darker, 0);
+    EXPECT_EQ(ink.yellow, 0) << "no yellow text before the mouse is over the link";
+  }
+  // The mouse comes and goes twice, so that the link is seen to change again after it was put back.
+  for (const char* visit : {"first visit of the mouse", "second visit of the mouse"}) {
+    SCOPED_TRACE(visit);
+    user::MoveMouseOver(*box.Label6);
+    EXPECT_GT(InkOf(box, *box.Label6).yellow, 0) << "the link turns yellow under the mouse";
+    user::MoveMouseOver(*box.Panel1);
+    // Once the mouse leaves, the link must not fall back to dark text on the panel, vanish in the
+    // panel's colour or stay yellow.
+    const TextInk at_rest = InkOf(box, *box.Label6);
+    EXPECT_EQ(at_rest.darker, 0);
+    EXPECT_GT(at_rest.lighter, 0) << "the link can still be read";
+    EXPECT_EQ(at_rest.yellow, 0) << "the link is yellow only under the mouse";
+  }
+  EXPECT_TRUE(Dialogs().Opened().empty()) << "the mouse alone opens no page";
+  EXPECT_TRUE(StillOnScreen());
 }
 
 TEST_F(AboutBox, ThePictureThatClosesItShowsTheLogoOrItsOwnMarkUnderAHand) {
-  for (const bool logo : {false, true}) {
-    SCOPED_TRACE(logo ? "with the logo file" : "without a logo file");
-    // The first pass runs with no logo file. The second pass writes one before opening. Each pass
-    // closes its box with the click at its end, so the next Open makes a new one.
+  enum class LogoFile { kNone, kNoPicture, kPhoto };
+  // What the picture shows in the first pass, without a logo file.
+  seen::Pixels own_mark;
+  for (const LogoFile file : {LogoFile::kNone, LogoFile::kNoPicture, LogoFile::kPhoto}) {
+    const bool logo = file == LogoFile::kPhoto;
+    SCOPED_TRACE(logo                      ? "with the logo file"
+                 : file == LogoFile::kNone ? "without a logo file"
+                                           : "with a logo file that is no picture");
+    // The first pass runs with no logo file. The second pass writes one that holds plain text, and
+    // the third replaces it with a photo, both before opening. Each pass closes its box with the
+    // click at its end, so the next Open makes a new one.
+    if (file == LogoFile::kNoPicture)
+      std::ofstream(WorkingPath(kLogoFileName), std::ios::binary) << "this is no picture";
     if (logo) ASSERT_TRUE(user::SavePhoto(WorkingPath(kLogoFileName)));
     TAboutMe& box = Open();
     const seen::Colour panel = seen::PixelsOf(*box.Panel1, box).At(6, 6);
@@ -130,6 +160,15 @@
     // The centre pixel is near dark green only in the pass that saved the logo file.
     EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2).Near(dark_green), logo)
         << "the logo file is the green photo";
+    if (file == LogoFile::kNone) own_mark = picture;
+    if (file == LogoFile::kNoPicture) {
+      ASSERT_EQ(picture.colours.size(), own_mark.colours.size());
+      int different = 0;
+      for (size_t i = 0; i < picture.colours.size(); ++i)
+        different += picture.colours[i].Near(own_mark.colours[i]) ? 0 : 1;
+      EXPECT_EQ(different, 0) << "the mark is the one shown without a logo file";
+    }
+    EXPECT_TRUE(Dialogs().Transcript().empty()) << "no message about the logo file";
     EXPECT_TRUE(seen::ShowsHandCursor(*box.Image2));
     user::Click(*box.Image2);
     EXPECT_FALSE(StillOpen());
@@ -139,11 +178,25 @@
 TEST_F(AboutBox, OnlyAClickOnThePictureClosesIt) {
   std::ofstream(WorkingPath(kLicenceFileName)) << "licence";
   TAboutMe& box = Open();
-  user::Click(*box.Memo1);
-  user::Click(*box.Label1);
-  // A click on the memo, a click on a label and Escape must each leave the box open.
-  user::PressEscape();
-  EXPECT_TRUE(StillOpen());
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+  };
+  const std::vector<Step> steps = {
+      {"a click on the memo", [&box] { user::Click(*box.Memo1); }},
+      {"a click on the title", [&box] { user::Click(*box.Label1); }},
+      {"a click on the version", [&box] { user::Click(*box.Label2); }},
+      {"the mouse over the picture", [&box] { user::MoveMouseOver(*box.Image2); }},
+      {"Enter", [] { user::PressEnter(); }},
+      {"Escape", [] { user::PressEscape(); }},
+  };
+  // Each step must leave the box on the screen. The test ends at the first one that does not, since
+  // the steps after it would use a box that may be freed.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.take();
+    ASSERT_TRUE(StillOnScreen());
+  }
   user::Click(*box.Image2);
   EXPECT_FALSE(StillOpen());
 }
@@ -152,7 +205,10 @@
   std::ofstream(WorkingPath(kLicenceFileName)) << "licence";
   TAboutMe& box = Open();
   user::Click(*box.Label6);
+  ASSERT_TRUE(StillOnScreen()) << "the web page link leaves the box open";
+  EXPECT_EQ(Dialogs().Opened(), (std::vector<std::string>{kAboutWebPage}));
   user::Click(*box.Label8);
+  ASSERT_TRUE(StillOnScreen()) << "the support link leaves the box open";
   // The links are recorded in the order they were clicked, and opening them shows no message.
   EXPECT_EQ(Dialogs().Opened(), (std::vector<std::string>{kAboutWebPage, kAboutSupportPage}));
   EXPECT_TRUE(Dialogs().Transcript().empty());
@@ -163,6 +219,12 @@
   user::Click(*box.Label6);
   ASSERT_EQ(Dialogs().Transcript().size(), 1u);
   EXPECT_EQ(Dialogs().Transcript()[0].text, std::string("ไม่พบโปรแกรมสำหรับเปิด ") + kAboutWebPage);
+  // The page was asked for once more, and the box is as usable after the message as before it.
+  EXPECT_EQ(Dialogs().Opened(),
+            (std::vector<std::string>{kAboutWebPage, kAboutSupportPage, kAboutWebPage}));
+  ASSERT_TRUE(StillOnScreen()) << "a page that cannot be opened leaves the box open";
+  user::Click(*box.Image2);
+  EXPECT_FALSE(StillOpen());
 }
 
 }  // namespace
